In the printer dialog, the conversion between a print variant and the form's padded texts for codes, language, both conversions and port is written out twice in each direction: once for the whole form and once inside the PORT check. The field widths 30, 5, 3, 3 and 29 and the LPT1 default for a blank port are repeated with it, so a change to one copy can easily miss the other. Keep each of these rules in one place. What the operator sees, what PLIK receives and what ends up in the variant must stay the same.

The form does not edit the variant directly. It edits local strings, because a field needs text of the fixed width of its picture, while the variant holds the text without that padding. For codes, language, the two conversions and the port this means one conversion on the way in, with padded, and another on the way out, with storage::trimmed. Both conversions are simple, but the dialog needs each of them at two moments.

The first moment is the whole form: the strings are filled from v at the start, and v is filled from the strings after the operator accepts. The second moment is the PORT check. It fills the trial copy checked from the strings, lets PLIK work on it, and then refills the strings from checked, because PLIK may change what the destination implies. So the five widths stand in two places, the five trims stand in two places, and the rule that a blank port means LPT1 is also stated twice.

Nothing is wrong in the results today, because the two copies agree. The weakness is that they have to agree and nothing enforces it. If the port width became 40 in the opening lines only, a destination accepted by PLIK would still be cut to 29 when the check refills the string. A different default port set in one copy only would also matter at the end, where checked.port is compared with v.port to decide whether the append mark is taken from the trial copy.

I put the five strings into a small struct, DestinationTexts, with load for the way in and store for the way out. Its constructor calls load, so the form starts from exactly the same code that later refreshes it. The widths then stand only in load, and the list of trims only in store. The form keeps one local object, dest, and the fields KODY, TRYB, KONW_Z, KONW_NA and PORT are bound to its members.

I also consider two local lambdas that capture the present variables, since the checks in this function are already lambdas. That would leave the field definitions alone. However, the five strings would then be declared empty and filled by a later call, and nothing would tie them together as a group. A struct that is filled on construction avoids that half-ready state, and it fits beside padded, which it depends on.

The PORT check has one detail that a careless merge would break. It reads the port from f.bufferValue(), not from the string, because the field still has the focus and the typed text has not been assigned yet. If the check relied on store alone, PLIK would be given the port from before the typing. So the check calls dest.store(checked) first and then overwrites checked.port with the buffer's text. I do not write the buffer into dest.port before PLIK answers, because today a rejected destination leaves the string as it was.

That second assignment needs the same trimming and the same default as store does, so both go through a helper, portOrDefault. It trims the text and returns LPT1 when nothing remains. The check still guards against a buffer that is not character data by passing an empty string, and this still gives LPT1, as it does at present.

The language default must not move into store. At present only the accepted variant gets ESC/P for an empty language, while the trial copy passes an empty language to PLIK unchanged. PLIK may well treat an empty language differently from ESC/P, so putting the default into the shared code could change its answer. I keep that line after dest.store(v) and add a comment that says why it stands apart.

The feed lines stay outside the struct. The form edits them as a double, so they need a cast rather than padding and trimming, and they belong with the other numeric settings. The check therefore keeps its two assignments for feed, one before PLIK and one after it. FONT_PS needs a small adjustment too: its pre-condition searches the port for WIN or PDF, so it now reads dest.port.

Take a variant with language IBM, conversions MAZ and LAT and port LPT2, where the operator blanks the port. Under the present lines the strings start as "IBM" plus two blanks, "MAZ", "LAT" and "LPT2" plus 25 blanks, and the check sends PLIK the language IBM and the port LPT1. Under the new lines load gives the same strings. In the check, store first puts LPT2 into checked.port, and portOrDefault then replaces it with LPT1, so PLIK receives the same values. If it accepts them unchanged, the port string becomes "LPT1" plus 25 blanks in both versions.

Now take a variant whose language is empty and stays empty. Both versions pad it to five blanks, both pass an empty string to PLIK, and both end with ESC/P in v if PLIK leaves the language empty. A port longer than 29 characters coming back from PLIK is cut to 29 in both versions as well. The comparison with checked.port then fails as it does now, and v keeps its own append mark.

Tests should pin down what a merge like this can disturb. A typed port must reach PLIK even though it has not been assigned yet, and a blank one must arrive as LPT1. Values that PLIK changes must appear in the form and in the accepted variant, and an empty language must become ESC/P only after acceptance. The callers in the report and in the options call printerDialog with a console, a runtime and a variant, and that signature does not change, so they need no adjustment.

@@ -29,6 +29,39 @@
   s.resize(n, ' ');
   return s;
 }
+
+// The destination without its padding; a blank one means LPT1.
+std::string portOrDefault(const std::string& text) {
+  std::string port = storage::trimmed(text);
+  if (port.empty()) port = "LPT1";
+  return port;
+}
+
+// The settings tied to the destination that the form edits as text, each padded to the width of
+// its picture.
+struct DestinationTexts {
+  std::string codes, language, from, to, port;
+
+  explicit DestinationTexts(const PrintVariant& v) { load(v); }
+
+  // Takes the texts from a variant, padded for the form.
+  void load(const PrintVariant& v) {
+    codes = padded(v.codes, 30);
+    language = padded(v.language, 5);
+    from = padded(v.convertFrom, 3);
+    to = padded(v.convertTo, 3);
+    port = padded(v.port, 29);
+  }
+
+  // Puts the texts into a variant without their padding.
+  void store(PrintVariant& v) const {
+    v.codes = storage::trimmed(codes);
+    v.language = storage::trimmed(language);
+    v.convertFrom = storage::trimmed(from);
+    v.convertTo = storage::trimmed(to);
+    v.port = portOrDefault(port);
+  }
+};
 
 // The box of the dialog: half blocks above and below, full blocks at the
 // sides ("▄▄▄█▀▀▀█ ").
@@ -69,10 +102,7 @@
   std::string underline = v.underline ? "T" : "N";
   std::string continuous = v.continuous ? "T" : "N";
   std::string reset = v.reset ? "T" : "N";
-  std::string codes = padded(v.codes, 30);
-  std::string language = padded(v.language, 5);
-  std::string from = padded(v.convertFrom, 3), to = padded(v.convertTo, 3);
-  std::string port = padded(v.port, 29);
+  DestinationTexts dest(v);
   std::string font = padded(v.font, 30);
   std::string save = "N";
   // A trial copy that the PORT check fills and passes to PLIK, so a rejected destination leaves v
@@ -148,44 +178,37 @@
   fields.back().postBlock = textIn({"T", "N"});
   fields.emplace_back("RESET", 10, 39, console::valueAccess(reset), "@! X");
   fields.back().postBlock = textIn({"T", "N"});
-  fields.emplace_back("KODY", 11, 28, console::valueAccess(codes), std::string(30, 'X'));
-  fields.emplace_back("TRYB", 12, 19, console::valueAccess(language), "@! XXXXX");
+  fields.emplace_back("KODY", 11, 28, console::valueAccess(dest.codes), std::string(30, 'X'));
+  fields.emplace_back("TRYB", 12, 19, console::valueAccess(dest.language), "@! XXXXX");
   fields.back().postBlock = partOf("ESC/P|IBM  |HPPCL");
-  fields.emplace_back("KONW_Z", 13, 14, console::valueAccess(from), "@! AAA");
+  fields.emplace_back("KONW_Z", 13, 14, console::valueAccess(dest.from), "@! AAA");
   // The source conversion may be blank, MAZ or LAT; the target list adds STD, ISO and WIN.
   fields.back().postBlock = partOf("   ,MAZ,LAT");
-  fields.emplace_back("KONW_NA", 13, 19, console::valueAccess(to), "@! AAA");
+  fields.emplace_back("KONW_NA", 13, 19, console::valueAccess(dest.to), "@! AAA");
   fields.back().postBlock = partOf("   ,MAZ,LAT,STD,ISO,WIN");
   // PORT is field 15 in this order. Its check passes the current form values through checked, so
   // feed lines, language, codes and conversions edited above all count. A blank port means LPT1.
-  fields.emplace_back("PORT", 14, 13, console::valueAccess(port), "@K! " + std::string(29, 'X'));
+  fields.emplace_back("PORT", 14, 13, console::valueAccess(dest.port), "@K! " + std::string(29, 'X'));
   fields.back().postBlock = [&](console::Field& f) {
     const Value b = f.bufferValue();
-    checked.port = b.isCharacter() ? storage::trimmed(b.text()) : std::string();
-    if (checked.port.empty()) checked.port = "LPT1";
-    checked.language = storage::trimmed(language);
-    checked.codes = storage::trimmed(codes);
-    checked.convertFrom = storage::trimmed(from);
-    checked.convertTo = storage::trimmed(to);
+    dest.store(checked);
+    // The field still has the focus: the typed port is in the buffer, not yet in dest.
+    checked.port = portOrDefault(b.isCharacter() ? b.text() : std::string());
     checked.feedLines = static_cast<int>(feed);
     // When PLIK answers false, the field is rejected. On success, the values PLIK may have changed
     // in checked are copied into the form variables.
     if (!PLIK(c, rt, checked)) return false;
     // What the destination implies shows in the form at once.
-    language = padded(checked.language, 5);
-    codes = padded(checked.codes, 30);
-    from = padded(checked.convertFrom, 3);
-    to = padded(checked.convertTo, 3);
+    dest.load(checked);
     feed = checked.feedLines;
-    port = padded(checked.port, 29);
-    // Reloads this field's buffer from port, which PLIK may have changed.
+    // Reloads this field's buffer from dest.port, which PLIK may have changed.
     f.updateBuffer();
     return true;
   };
   fields.emplace_back("FONT_PS", 15, 25, console::valueAccess(font), std::string(30, 'X'));
   // The font field is entered only when the destination contains WIN or PDF anywhere.
   fields.back().preBlock = [&](console::Field&) {
-    const std::string p = storage::trimmed(port);
+    const std::string p = storage::trimmed(dest.port);
     return p.find("WIN") != std::string::npos || p.find("PDF") != std::string::npos;
   };
   fields.emplace_back("ZAPAMIETAC", 16, 35, console::valueAccess(save), "@! X");
@@ -206,13 +229,10 @@
   v.underline = underline == "T";
   v.continuous = continuous == "T";
   v.reset = reset == "T";
-  v.codes = storage::trimmed(codes);
-  v.language = storage::trimmed(language);
+  dest.store(v);
+  // Only the accepted variant gets the default language; the PORT check passes a blank one to PLIK
+  // as it is.
   if (v.language.empty()) v.language = "ESC/P";
-  v.convertFrom = storage::trimmed(from);
-  v.convertTo = storage::trimmed(to);
-  v.port = storage::trimmed(port);
-  if (v.port.empty()) v.port = "LPT1";
   // The append mark that PLIK found is kept only when the port was not edited after the check;
   // otherwise v keeps its own mark.
   v.append = checked.port == v.port ? checked.append : v.append;
